The target overlay, wrist menu and combo prompt are drawn whenever their draw passes run, so nobody can take a clean screenshot or look at one part alone without changing code. Let an environment variable, ZV_HUD_HIDE, name the parts to leave off the screen: target, arm, combos, or all, separated by commas or spaces. It is read at each level start. Hidden parts keep updating, and the spy camera's view still draws. Hiding the target overlay also stops the hidden and temperature gauges being requested. Unknown names are ignored, and without the variable nothing changes.

OnDraw has one condition, that a player exists. Once past it, the function calls Arm.OnDraw and Target.OnDraw. OnAfterDraw calls Target.OnAfterDraw between the two SetMode2D calls and Combos.OnAfterDraw after them, with no condition on either part. Nothing in these functions lets someone at the keyboard leave a part out. To get a picture of the scene without the overlay, or to see what the wrist menu draws on its own, one has to comment out calls and rebuild.

The container is the right place for the choice, because it is what hands the draw passes to its parts. A switch inside each part would repeat the same test three times and spread one option over several files. Here, one word of bits and one small predicate cover the draw calls. The other HUD container, ZVBhv_HUDEx, keeps its own elements and its own Show and Hide, so I leave it alone, and the option speaks only for the three parts held here.

The option has to come from outside the program, since a new setter would need a declaration and a caller somewhere. The stored settings record is a poor home as well, because its size is fixed and it is written to the card. An environment variable fits a developer's option: it needs no stored state and costs nothing when unset. I call it ZV_HUD_HIDE, and its value is a list of names: target, arm, combos, and all for the three together.

I read the variable in ZVBhv_HUD::OnStartGame, before the parts start. Reading it at every draw would look the variable up several times a frame for a value that hardly ever changes. Reading it once per process would be enough for a player, but it would make tests depend on which one runs first. With one read per level start, the choice stays fixed during a level, and a test can set the variable, start the HUD and check the result.

The parser walks the text with std::string_view, cuts it at the next comma or space, and compares each piece with the table of names. Cutting at either character lets both "target,arm" and "target, arm" work. The second form produces an empty piece between the comma and the space, and that piece matches no name. Every pass removes at least one character, or the whole remainder when no separator is left, so the loop always ends. A null pointer from std::getenv gives an empty mask.

The comparison is exact, so "Target" with a capital letter hides nothing. An unknown name is skipped, and the other names in the list still count. A misspelt name therefore leaves its part on screen, which the user notices at once. That seems better than refusing the whole list or stopping the level for a developer's option.

Suppose the variable is "target,combos". Today it has no effect: with a player present, OnDraw calls both Arm.OnDraw and Target.OnDraw, and OnAfterDraw calls Target.OnAfterDraw, the registered behaviour and Combos.OnAfterDraw. Under the new code the mask is 0x1 | 0x4, which is 0x5. OnDraw then calls only Arm.OnDraw, and OnAfterDraw calls only the registered behaviour, still between SetMode2D(1) and SetMode2D(0). With the variable unset the mask is 0, and every call happens in the order it has now.

The spy camera's view needs care because it shares the after-draw pass with the target overlay. Returning early from OnAfterDraw when the overlay is hidden would lose that view and the 2D mode around it. So I put the condition on Target.OnAfterDraw alone and leave the SetMode2D calls and pAfterDrawBhv outside it. The combo prompt is drawn after 2D mode is switched off and gets its own condition there.

The two gauges are less obvious. DisplayHidden and DisplayTemperature store a value and set a bit in Target.Flags, and the gauges are meant to show only for the frame in which they are fed. The overlay probably clears those bits in one of its own passes. If that pass is a draw pass I now skip, a bit could stay set and keep a gauge requested long after the player stopped feeding it. So while the overlay is hidden, neither function sets its bit. This also matches what someone hiding the overlay expects, since the overlay is what feeds and opens those gauges.

I still store HiddenValue and Temperature in every case. The motion solver calls both functions as part of its normal work, and whoever reads the values should find the same numbers whether or not the overlay is drawn. For DisplayTemperature(0.5f), Target.Temperature is 0.5 today and HUDTARGET_TEMPERATURE is set. With "target" hidden, Temperature is still 0.5 but the bit is left as it was. A NaN still becomes 0 through finiteOr0.

Hiding changes only what is drawn, and that has a price. A hidden wrist menu can still be opened, and a takedown probably still waits for its buttons while the prompt is missing. I accept this, because a capture option that changed how the game plays would be worse. What still has to be checked is whether Arm.OnDraw or Combos.OnAfterDraw also advances some state. If either does, that work would stop while its part is hidden.

Tests should pin down the default first: with the variable unset, all the parts draw and both gauge bits are set. After that, "target" should suppress both of the overlay's draw calls and both gauge bits while the stored values stay correct and a registered behaviour still draws. "arm" and "combos" should each suppress only their own call, and "all" should suppress the three parts. A list with a space and an unknown name, such as "bogus, arm", should hide just the wrist menu. A last case should clear the variable, start the HUD again and find everything drawn.

@@ -1,6 +1,10 @@
 #include "BHVLIB/ZVBhv_HUD.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "BHVLIB/Player/ZVBhv_Player.h"
 #include "BHVLIB/ZVBehaviour.h"
@@ -15,6 +19,55 @@
 
 HUD_HANDOVER_DECIDER gDecider = nullptr;
 
+// The parts whose drawing can be left out, for a clean screenshot or to look at one alone.
+enum : uint32_t {
+    HUD_PART_TARGET = 0x1,
+    HUD_PART_ARM = 0x2,
+    HUD_PART_COMBOS = 0x4,
+    HUD_PART_ALL = HUD_PART_TARGET | HUD_PART_ARM | HUD_PART_COMBOS,
+};
+
+struct HUD_PART_NAME {
+    std::string_view Name;
+    uint32_t Parts;
+};
+
+constexpr HUD_PART_NAME kPartNames[] = {
+    {"target", HUD_PART_TARGET},
+    {"arm", HUD_PART_ARM},
+    {"combos", HUD_PART_COMBOS},
+    {"all", HUD_PART_ALL},
+};
+
+// Names the parts to hide, separated by commas or spaces; read at each level start.
+constexpr const char* kHideVariable = "ZV_HUD_HIDE";
+
+uint32_t gHiddenParts = 0;
+
+// The parts a list names; names it does not know are skipped. Null: none.
+uint32_t hiddenPartsFromText(const char* text) {
+    uint32_t parts = 0;
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const HUD_PART_NAME& known : kPartNames) {
+            if (name == known.Name) {
+                parts |= known.Parts;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+bool isPartDrawn(uint32_t part) {
+    return (gHiddenParts & part) == 0;
+}
+
 float finiteOr0(float v) {
     return std::isfinite(v) ? v : 0.0f;
 }
@@ -22,6 +75,7 @@
 } // namespace
 
 void ZVBhv_HUD::OnStartGame() {
+    gHiddenParts = hiddenPartsFromText(std::getenv(kHideVariable));
     Arm.OnStartGame();
     Target.OnStartGame();
     pAfterDrawBhv = nullptr;
@@ -51,22 +105,31 @@
     if (!player()) {
         return;
     }
-    Arm.OnDraw();
-    Target.OnDraw();
+    if (isPartDrawn(HUD_PART_ARM)) {
+        Arm.OnDraw();
+    }
+    if (isPartDrawn(HUD_PART_TARGET)) {
+        Target.OnDraw();
+    }
 }
 
 void ZVBhv_HUD::OnAfterDraw() {
     if (pGfxContext) {
         pGfxContext->SetMode2D(1);
     }
-    Target.OnAfterDraw();
+    // The spy camera's view below stays, whatever is hidden.
+    if (isPartDrawn(HUD_PART_TARGET)) {
+        Target.OnAfterDraw();
+    }
     if (pAfterDrawBhv) {
         pAfterDrawBhv->OnAfterDraw();
     }
     if (pGfxContext) {
         pGfxContext->SetMode2D(0);
     }
-    Combos.OnAfterDraw();
+    if (isPartDrawn(HUD_PART_COMBOS)) {
+        Combos.OnAfterDraw();
+    }
 }
 
 void ZVBhv_HUD::SetTargetInfo(sBHLACTIONINFO* info) {
@@ -89,12 +152,17 @@
 
 void ZVBhv_HUD::DisplayHidden(float fill) {
     Target.HiddenValue = finiteOr0(fill);
-    Target.Flags |= HUDTARGET_HIDDEN;
+    // A gauge belongs to the overlay: with that hidden its request must not stay pending.
+    if (isPartDrawn(HUD_PART_TARGET)) {
+        Target.Flags |= HUDTARGET_HIDDEN;
+    }
 }
 
 void ZVBhv_HUD::DisplayTemperature(float temperature) {
     Target.Temperature = finiteOr0(temperature);
-    Target.Flags |= HUDTARGET_TEMPERATURE;
+    if (isPartDrawn(HUD_PART_TARGET)) {
+        Target.Flags |= HUDTARGET_TEMPERATURE;
+    }
 }
 
 void ZVBhv_HUD::OpenArm(int button) {
